A person can save several views of a register, but nothing records which one the register should open with for them, so they have to pick their usual view again on each visit. Let each person mark one view they can see as their default for that register, and take the mark off again, through PUT and DELETE on /api/data-table-presets/{id}/default. Views in replies should carry isDefault for the caller, and creating a view should accept an optional isDefault. The choice is personal: it needs no right to change the view and does not affect anyone else.

A saved view today has a name, a scope, a place, a configuration and two timestamps, and preset_json writes these and the owner into the reply. Nothing in Preset or in the replies says which of several views a person wants to start with. The list query sorts by lower(name) and then created_at, so the first entry is merely the alphabetically first one. The interface therefore cannot tell a favourite from any other view.

The missing fact belongs to a person and a view together, not to the view alone. A project view is shared by everybody who reaches the project, and two members may well prefer different views of the same register. A flag column on data_table_presets would give all of them one answer, and setting it would count as changing the view, which is reserved for administrators and tool managers. So the mark needs a table of its own, keyed by user and view.

I add that table as migration 2 and leave migration 1 alone, because the rule in the service is that a released step is never edited. The new table holds only user_id and preset_id. Both reference their parents with ON DELETE CASCADE, so a mark disappears with the account or with the view. The primary key on the pair serves the lookup for one person, and a separate index on preset_id keeps the cascade from a deleted view from scanning the table.

The rule that matters is one default per person and register, where a register is the table key plus the optional organisation and project. I could copy those three columns into the new table and put a unique index on them. SQLite treats nulls as distinct in a unique index, though, so two marks without an organisation would both be accepted unless the index wrapped the columns in expressions. The copies would also repeat what the view already states. I prefer to keep the table small and enforce the rule in one function, mark_default.

mark_default first deletes every mark the caller has on views with the same table key, organisation and project, and then inserts the new one. It compares the two ids with IS, as the list query does, so a null project matches only a null project. Because the deletion covers the view itself as well, marking the same view twice does not run into the primary key. Both statements have to run inside a transaction, which its callers open; Transaction starts IMMEDIATE by default, so two simultaneous requests from one person queue up and cannot leave two marks behind.

The deletion deliberately does not ask whether the caller can still see the earlier view. Suppose someone marked an organisation view and later lost membership, while still reaching the organisation through a project. That view is no longer shown to them, but its mark remains. When they mark another view of the same register, the old mark goes too, so it cannot come back as a second default if the membership is restored.

For reading, I extend kColumns with an EXISTS subquery that checks for the caller's mark, and read_preset turns column 10 into a bool. The alternative is a second query for the marks, merged in the handlers, but then each place that reads a view would have to remember it. With the subquery in the shared column list, whatever reads through visible_preset gets the right value. The price is that each query using kColumns must bind the user id as ?1, and I state that in the comment above it.

This moves the other parameters along by one. In visible_preset the view id becomes ?2, and in the list query the table key, organisation and project become ?2, ?3 and ?4. Since bind_all binds its arguments in order, the argument lists must change together with the SQL text. A slip here would compile without complaint, so the list deserves a test that uses an organisation and a project as well as one without either.

Take a person with two personal views under the table key "permits" and no organisation: "Open" with id a and "Overdue" with id b. Today the list returns a and then b, and neither object says anything about a preference. Under the new lines the same request returns a and b in the same order, both with isDefault false. After PUT on b's default path, b has true and a has false; after PUT on a's, the two values swap. The ORDER BY text stays as it is, so marking a view does not move it in the list.

Now take a create request with isDefault set to true. The present create_preset takes no notice of such a field, and the 201 reply does not mention it. Under the new lines the view is inserted, marked and read again, and the reply has isDefault true, while any earlier default of that register loses its mark. A request that leaves the field out, or sends null, creates an unmarked view as it does now. Text in its place is a 400, because optional_bool rejects a value of another type.

Accepting the field on create is worthwhile because saving the current arrangement and opening with it from then on is one wish. With two requests, a failure between them would leave a view without its mark. That is why create_preset now opens a Transaction around the insert, the optional mark and the read-back, and commits before it replies. If marking fails, the view is not kept either.

The PUT handler goes through visible_preset, so a view the caller may not see is answered with 404, just as elsewhere. It does not call require_may_change, and this is intentional: a mark writes nothing to data_table_presets, so updated_at stays put and no other person's reply changes. It follows that an ordinary member can mark a project view, and that this also works in an archived project. I think that is right, since the mark is the reader's own preference and not project content.

The DELETE handler also requires a visible view, and then removes the row for this user and this view. If the view is not marked, the statement removes nothing and the answer is still success, so the interface can repeat the request safely. It needs no transaction, because a single statement does the whole write and a view deleted in between simply takes its mark along. The two new paths have one more segment than the path ending in {id}, so they cannot collide with it. They use the same parameter name, and I reword the comment about that name accordingly.

Tests should pin the personal side first: two members of one project mark different project views, and each sees only their own mark. Then they should cover replacement within a register, independence between two table keys and between an organisation and one of its projects, and marking the same view twice. A 404 for another person's personal view on both new routes belongs there as well, along with deletion of a marked view. For create, one case with isDefault true and one without it is enough, plus the 400 for a value that is not a boolean.

@@ -7,6 +7,10 @@
 // administrators (organisation administrators included) and holders of the project's `can_manage_tools`, while
 // the project is not archived; for an organisation view the organisation's administrators.
 // A view somebody may not see is answered as not found, so its existence is not given away.
+//
+// Each person may also mark one of the views they can see as the one a register opens with for them, their
+// default. The mark is theirs alone: it needs no right to change the view, and other people's replies do
+// not show it.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -62,7 +66,26 @@
 )sql");
 }
 
-const Migration kMigrations[] = {{1, "data_table_presets", create_presets_table}};
+// Which view a register opens with, per person: a row says that this person marked this view. The
+// register is not repeated here, because the view already names it and never moves to another one.
+// That a person has at most one mark per register is therefore no constraint of the table;
+// mark_default sees to it. A mark goes with the account and with the view. The primary key serves
+// the lookup for one person, the index the cascade from a deleted view.
+void create_preset_defaults_table(Connection& db) {
+  db.exec(R"sql(
+CREATE TABLE data_table_preset_defaults (
+  user_id TEXT NOT NULL REFERENCES users (id) ON DELETE CASCADE,
+  preset_id TEXT NOT NULL REFERENCES data_table_presets (id) ON DELETE CASCADE,
+  PRIMARY KEY (user_id, preset_id)
+);
+CREATE INDEX data_table_preset_defaults_by_preset ON data_table_preset_defaults (preset_id);
+)sql");
+}
+
+const Migration kMigrations[] = {
+    {1, "data_table_presets", create_presets_table},
+    {2, "data_table_preset_defaults", create_preset_defaults_table},
+};
 
 struct Preset {
   std::string id;
@@ -79,17 +102,24 @@
   std::string config;
   std::string created_at;
   std::string updated_at;
+  // Whether the caller marked this view as their default. It belongs to the person who asks, not to
+  // the view, so the same row reads differently for two people.
+  bool is_default = false;
 };
 
 // The order is a contract with read_preset, which reads by position into the fields of Preset. A
 // new column must be added in all three places; swapping two text columns would still compile and
-// silently mix up their values.
+// silently mix up their values. The last column looks for the caller's mark, so every query that
+// uses this list must bind the caller's user id as ?1 and number its own values from ?2.
 constexpr std::string_view kColumns =
-    "id, owner_id, scope, table_key, organisation_id, project_id, name, config, created_at, updated_at";
+    "id, owner_id, scope, table_key, organisation_id, project_id, name, config, created_at, updated_at, "
+    "EXISTS (SELECT 1 FROM data_table_preset_defaults "
+    "WHERE user_id = ?1 AND preset_id = data_table_presets.id)";
 
 Preset read_preset(Statement& row) {
   return {row.text(0),          row.optional_text(1), row.text(2), row.text(3), row.optional_text(4),
-          row.optional_text(5), row.text(6),          row.text(7), row.text(8), row.text(9)};
+          row.optional_text(5), row.text(6),          row.text(7), row.text(8), row.text(9),
+          row.integer(10) != 0};
 }
 
 // Both branches are made json so the conditional has one type. A missing value appears in the
@@ -108,7 +138,8 @@
           {"config", json::parse(preset.config)},
           {"createdBy", optional_json(preset.owner_id)},
           {"createdAt", preset.created_at},
-          {"updatedAt", preset.updated_at}};
+          {"updatedAt", preset.updated_at},
+          {"isDefault", preset.is_default}};
 }
 
 // --- configuration --------------------------------------------------------------------------------------
@@ -251,10 +282,27 @@
 
 // The view by id when the caller may see it; 404 otherwise.
 Preset visible_preset(Connection& db, const RequestContext& context, const std::string& id) {
-  const auto preset = db.row("SELECT " + std::string(kColumns) + " FROM data_table_presets WHERE id = ?1",
-                             read_preset, id);
+  const auto preset = db.row("SELECT " + std::string(kColumns) + " FROM data_table_presets WHERE id = ?2",
+                             read_preset, context.user.id, id);
   if (!preset || !may_see(context, *preset)) throw HttpError(404, "View not found");
   return *preset;
+}
+
+// Makes a view the one its register opens with for the caller, and gives it back read again. The
+// calling handler must hold a transaction, so that the old mark is not lost without the new one
+// being made, and must have read the view through visible_preset.
+Preset mark_default(Connection& db, const RequestContext& context, const Preset& preset) {
+  // The register is the table key with its organisation and project, compared with IS as in
+  // list_presets. Every mark the caller has there goes: one on a view they can no longer see, which
+  // would otherwise come back as a second default, and one on this same view, which the primary key
+  // would otherwise refuse to insert again.
+  db.run("DELETE FROM data_table_preset_defaults WHERE user_id = ?1 AND preset_id IN "
+         "(SELECT id FROM data_table_presets WHERE table_key = ?2 AND organisation_id IS ?3 "
+         "AND project_id IS ?4)",
+         context.user.id, preset.table_key, preset.organisation_id, preset.project_id);
+  db.run("INSERT INTO data_table_preset_defaults (user_id, preset_id) VALUES (?1, ?2)", context.user.id,
+         preset.id);
+  return visible_preset(db, context, preset.id);
 }
 
 // --- handlers -------------------------------------------------------------------------------------------
@@ -275,9 +323,9 @@
   // names by age.
   const auto presets = db.rows(
       "SELECT " + std::string(kColumns) +
-          " FROM data_table_presets WHERE table_key = ?1 AND organisation_id IS ?2 AND project_id IS ?3 "
+          " FROM data_table_presets WHERE table_key = ?2 AND organisation_id IS ?3 AND project_id IS ?4 "
           "ORDER BY lower(name), created_at",
-      read_preset, table_key, organisation_id, project_id);
+      read_preset, context.user.id, table_key, organisation_id, project_id);
   json data = json::array();
   for (const auto& preset : presets) {
     // The query does not look at scope, so its rows can include other people's personal views of
@@ -298,6 +346,9 @@
   const auto project_id = non_empty(body.optional_string("projectId", kMaximumIdLength));
   // A view may be saved without a configuration; it is then stored as {}.
   const auto config = checked_config(body.has("config") ? body.json().at("config") : json::object());
+  // Saving a view and opening the register with it from then on is one wish, so it takes one
+  // request. Without the field the caller's present default stays.
+  const auto is_default = body.optional_bool("isDefault").value_or(false);
   // These two tests must come before require_may_change, which dereferences the id belonging to
   // the scope. They also give a clear 400 where the table's CHECK would otherwise fail the insert.
   if (scope == "project" && !project_id) throw HttpError(400, "A project view needs its projectId");
@@ -309,13 +360,18 @@
   require_may_change(context, scope, organisation_id, project_id);
 
   auto& db = request.db();
+  // The view and its mark are kept together or not at all.
+  Transaction transaction(db);
   const auto id = random_uuid();
   db.run("INSERT INTO data_table_presets (id, owner_id, scope, table_key, organisation_id, project_id, name, "
          "config) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
          id, context.user.id, scope, table_key, organisation_id, project_id, name, config.dump());
   // Reading the row back supplies created_at and updated_at, which the insert leaves to the
   // table's defaults.
-  reply_success(request.response(), {{"data", preset_json(visible_preset(db, context, id))}}, 201);
+  auto created = visible_preset(db, context, id);
+  if (is_default) created = mark_default(db, context, created);
+  transaction.commit();
+  reply_success(request.response(), {{"data", preset_json(created)}}, 201);
 }
 
 void update_preset(Request& request) {
@@ -358,17 +414,46 @@
   reply_success(request.response());
 }
 
+// Seeing the view is enough here and in clear_default_preset. require_may_change is left out on
+// purpose: the mark is the caller's own and leaves the view as it is, so a member may mark a view
+// that only administrators can change, in an archived project too.
+void set_default_preset(Request& request) {
+  const auto& context = request.user();
+  auto& db = request.db();
+  Transaction transaction(db);
+  const auto preset = visible_preset(db, context, request.param("id"));
+  const auto marked = mark_default(db, context, preset);
+  transaction.commit();
+  reply_data(request.response(), preset_json(marked));
+}
+
+void clear_default_preset(Request& request) {
+  const auto& context = request.user();
+  auto& db = request.db();
+  const auto preset = visible_preset(db, context, request.param("id"));
+  // Clearing a view that is not the default removes no row and still succeeds, so the request can be
+  // repeated. One statement does the whole write, which is why there is no transaction.
+  db.run("DELETE FROM data_table_preset_defaults WHERE user_id = ?1 AND preset_id = ?2", context.user.id,
+         preset.id);
+  reply_success(request.response());
+}
+
 void declare_routes(RouteTable& routes) {
   // The organisation and project are optional and decide who may see or change a view, so the handlers
   // check them against the caller (require_place, may_see, require_may_change).
   routes.add({.method = "GET", .path = "/api/data-table-presets", .handler = list_presets});
   routes.add({.method = "POST", .path = "/api/data-table-presets", .writes = true, .handler = create_preset});
-  // The name in braces must stay `id`, since update_preset and delete_preset read it with
-  // param("id").
+  // The name in braces must stay `id` in this route and those after it, since their handlers read it
+  // with param("id").
   routes.add({.method = "PATCH", .path = "/api/data-table-presets/{id}", .writes = true,
               .handler = update_preset});
   routes.add({.method = "DELETE", .path = "/api/data-table-presets/{id}", .writes = true,
               .handler = delete_preset});
+  // The caller's own default. PUT, because marking the same view again changes nothing.
+  routes.add({.method = "PUT", .path = "/api/data-table-presets/{id}/default", .writes = true,
+              .handler = set_default_preset});
+  routes.add({.method = "DELETE", .path = "/api/data-table-presets/{id}/default", .writes = true,
+              .handler = clear_default_preset});
 }
 
 // Hands over the migrations along with the routes, since the handlers need the table that
